Several checks in the network list tests pass without proving what they are meant to prove. The connected signal is named as unused but not looked for in the export, and the words Server and Enabled may come from any line of a listing. The account cases next to the character limits hold only refused characters, and the VNTP server number of an imported alarm project is not compared. Please sharpen these checks, and show that both kinds of password survive both the archive and the text file, so that a defect in the unchecked half is noticed. Keep all existing expectations.

The weakness I want to remove is the same in each of these tests: the setup covers two or more things, and the expectation looks at one of them, or at something that another part of the output can satisfy. Such a test stays green when the unobserved half breaks. The program itself needs no change for this, so I only make the tests ask for the result they already prepare.

The clearest case is the export of the connections with unused signals. The present lines set `terminal.codec.unused` to both `ConnectSignal` and `ConnectedSignal`, and the comment says that neither is written. The only search, however, is for `ConnectSignal`. That text is not part of `ConnectedSignal`, because the two keys differ after "Connect". If the export still wrote `ConnectedSignal=M5`, the search would return `npos` and the test would pass.

A second search alone would be a weak repair, because a line that was never there is also absent. I therefore give the second signal the address M5 and assert first that the export holds both `ConnectSignal=M7` and `ConnectedSignal=M5`. Only then does the codec stop using them. With a stray `ConnectedSignal=M5` in the second export, the new lines fail where the present ones pass.

I also clear the unused set afterwards and expect exactly the earlier export again. The comment already says that the export asks the codec on each call, and this pins that down in the other direction. It also shows that leaving a signal out does not erase its address. That matters when a user moves a project to a terminal without the signals and back again.

The connection listing has a different problem. After `ActAsServer` is set to 1, the present check looks for the word Server anywhere in the printed text. A listing of network connections can easily contain that word in some other label, and then the check says nothing about this property. I do not want to depend on the exact layout of the line, since I would have to guess how label and value are separated.

Counting solves this without knowing the layout. `CountLines` counts occurrences of a text, and the earlier listing is still held in `text`. Between the two listings the value goes from 7 to 1, so Server has to occur once more and Both once less. Suppose Server stands once in an unrelated label and the property is wrongly still printed as Both. The present `find` succeeds, while the new comparison gets 1 where it expects 2.

The same method serves the script rows. When row 0 of the property is filled, the count of "Script row 1" has to rise by one compared with the listing before. Row 10 shares that beginning, but it is not changed between the two listings, so it adds the same amount to both counts and cancels out. If the empty row had been listed all along, the count would not rise and the test would fail. The count for "Script row 2" has to stay as it is.

The table of account cases holds the characters 128 and 31, which are refused with 1040, and a password of 21 characters, which is refused with 1013. These are the outer sides of the limits. A check that wrongly refused 127 or 32 would still give the expected code for those rows. I add a user name and a password that each begin with a space and end with character 127, and a password of exactly 20 characters, all with the expected code 0.

Three more cases settle which error wins. A user name of 20 letters followed by character 128 has 21 characters and also a bad one, and the expected code is 1013 because the length is tested first. The password gets the same case with character 31. When the user name is empty and the password holds character 31, the expected result is 1036 for `Username`. This follows from the codec asking the properties in walker order, and the user name comes before the password.

The account listing has the same flaw as the connection listing. The present lines accept Enabled and Disabled anywhere in the text, and their comment ties the first word to writing by FTP. Any other right that is on prints the same word, so the expectation may hold even if the write right is shown wrongly. I switch the write right off, print again and expect one Enabled less and one Disabled more. The label FTP Write has to remain, because the model still knows the right.

In the test of the stored passwords, the present lines read `acct-s3cret` back from the imported setup. The account still has to be found in the archive copy, and the connection in the text form. I look the account up in `archived` by its name and expect the same password. I also export the connection list, make sure that `conn-s3cret` does not stand in that text, import it and expect the value back.

For the connection I read into a list of its own and not through `imported`. A new connection list makes connections 1 and 2 when the terminal has connections, so a search for number 1 in a filled setup might find the prepared connection and not the one that was read. Calling `DeleteAll` first removes that doubt, and whatever `FindConnection(1)` returns then comes from the text. The pointers are asserted before use, so a missing object ends the test with a clear failure and not with a crash.

The alarm import project has four values, and the present lines compare the name, the station number 4 and the automatic import after reading. The server number 3 is left out, so an import that dropped it and kept 0 would go unnoticed. I compare it directly. I also expect the whole entry to equal `entry` before `Reset`, because otherwise a later difference from `entry` could have existed already. After `Reset`, the automatic import has to be off and the server number 0, which is what the class promises for its reset.

All existing expectations stay, including the plain searches that the counts make stronger, because they give the quicker message when a word is missing entirely. The extra listings get their own names, so they do not share one with an earlier printout. What still has to be checked by running the tests is that each of these values is printed exactly once per listing; that is probably so for a listing of properties, and the counts print the whole text when they fail.

@@ -121,11 +121,24 @@
   EXPECT_TRUE(archived->FindConnection(2)->Compare(c));
   EXPECT_TRUE(archived->Compare(connections));
 
+  // Both signals get an address first, so that each of them has a line that can go. Neither key is
+  // part of the other, so each needs a search of its own.
+  c.ConnectedSignal().FromString("M5");
+  const std::string withSignals = ExportText(connections);
+  ASSERT_NE(withSignals.find("ConnectSignal=M7"), std::string::npos);
+  ASSERT_NE(withSignals.find("ConnectedSignal=M5"), std::string::npos);
+
   // Where the terminal does not use the two signals, they are not written.
   terminal.codec.unused = {"ConnectSignal", "ConnectedSignal"};
   // The codec names the signals it does not use, and the export asks it on each call, so the same
-  // object now leaves the line out.
-  EXPECT_EQ(ExportText(connections).find("ConnectSignal"), std::string::npos);
+  // object now leaves both lines out.
+  const std::string withoutSignals = ExportText(connections);
+  EXPECT_EQ(withoutSignals.find("ConnectSignal"), std::string::npos);
+  EXPECT_EQ(withoutSignals.find("ConnectedSignal"), std::string::npos);
+  // The addresses were left out of the text but not cleared: they are written again as soon as the
+  // codec uses the signals.
+  terminal.codec.unused.clear();
+  EXPECT_EQ(ExportText(connections), withSignals);
 }
 
 TEST_F(NetListsTest, AConnectionIsValidatedByItsLogonScriptOnly) {
@@ -182,8 +195,19 @@
   // Not even the label is printed, so the listing does not reveal that there is a password.
   EXPECT_EQ(text.find("Password"), std::string::npos);
   c.ActAsServer().Set(1);
-  EXPECT_NE(testprint::PrintObjectToText(connections, options, "net_connections_server").find("Server"),
-            std::string::npos);
+  const std::string server = testprint::PrintObjectToText(connections, options, "net_connections_server");
+  EXPECT_NE(server.find("Server"), std::string::npos);
+  // A word found somewhere in the listing may belong to another line. Between the two listings only
+  // this value goes from 7 to 1, so one Both has to turn into one Server.
+  EXPECT_EQ(CountLines(server, "Server"), CountLines(text, "Server") + 1) << server;
+  EXPECT_EQ(CountLines(server, "Both"), CountLines(text, "Both") - 1) << server;
+
+  // Row 1 appears once it holds a text. Row 10 begins with the same label, but it is the same in
+  // both listings, so the difference is row 1 alone.
+  c.LogonScript(0).Set("hello");
+  const std::string rows = testprint::PrintObjectToText(connections, options, "net_connections_rows");
+  EXPECT_EQ(CountLines(rows, "Script row 1"), CountLines(server, "Script row 1") + 1) << rows;
+  EXPECT_EQ(CountLines(rows, "Script row 2"), CountLines(server, "Script row 2")) << rows;
 }
 
 TEST_F(NetListsTest, AccountNamesAndPasswordsAreCheckedByTheCodec) {
@@ -203,6 +227,15 @@
       {"op\x80", "pw", 1040, "Username"},
       {"operator", std::string(21, 'p'), 1013, "Password"},
       {"operator", "p\x1f", 1040, "Password"},
+      // The accepted side of the same edges: the characters 32 and 127 in both fields, and a
+      // password of 20 characters.
+      {" op\x7f", " pw\x7f", 0, nullptr},
+      {"operator", std::string(20, 'p'), 0, nullptr},
+      // Too long and with a bad character at the end: the length is tested first.
+      {std::string(20, 'a') + "\x80", "", 1013, "Username"},
+      {"operator", std::string(20, 'p') + "\x1f", 1013, "Password"},
+      // Both fields are wrong: the user name comes first in the walker, so it is the one reported.
+      {"", "p\x1f", 1036, "Username"},
   };
   for (const Case& c : cases) {
     DSetupNetAccount account;
@@ -260,6 +293,13 @@
   // default, off.
   EXPECT_NE(text.find("Enabled"), std::string::npos);
   EXPECT_NE(text.find("Disabled"), std::string::npos);
+  // Every right that is on prints Enabled, so the word alone does not speak for writing by FTP.
+  // Switching that right off has to turn exactly one Enabled into Disabled, and its label stays.
+  account.SetRight(DSetupNetAccount::kFTPWrite, false);
+  const std::string off = testprint::PrintObjectToText(account, options, "account_v5_no_write");
+  EXPECT_NE(off.find("FTP Write"), std::string::npos) << off;
+  EXPECT_EQ(CountLines(off, "Enabled"), CountLines(text, "Enabled") - 1) << off;
+  EXPECT_EQ(CountLines(off, "Disabled"), CountLines(text, "Disabled") + 1) << off;
 }
 
 TEST_F(NetListsTest, AccountsAreFoundByTheirExactName) {
@@ -325,6 +365,21 @@
       imported.GetNetAccounts()->FindChildByIndex(0));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Password().Get(), "acct-s3cret");
+  // Each password has to come through both ways: the account's through the archive as well, and the
+  // connection's through the text as well.
+  DSetupNetAccount* archivedAccount = archived->GetNetAccounts()->FindByUsername("op");
+  ASSERT_NE(archivedAccount, nullptr);
+  EXPECT_EQ(archivedAccount->Password().Get(), "acct-s3cret");
+  const std::string connectionsText = ExportText(*setup.GetNetConnections());
+  EXPECT_EQ(connectionsText.find("conn-s3cret"), std::string::npos);
+  DSetupNetConnections backConnections;
+  // A new list already holds a connection 1. It is removed so that the one found below can only
+  // come from the text.
+  backConnections.DeleteAll();
+  ImportInto(backConnections, connectionsText);
+  DSetupNetConn* backConn = backConnections.FindConnection(1);
+  ASSERT_NE(backConn, nullptr);
+  EXPECT_EQ(backConn->Password().Get(), "conn-s3cret");
 
   // The verify line shows the mask.
   DSetupNetConn other;
@@ -394,8 +449,14 @@
   EXPECT_EQ(back.ProjectName().Get(), "Line 2");
   EXPECT_EQ(back.StationNo().Get(), 4);
   EXPECT_TRUE(back.AutoImport().Get());
+  EXPECT_EQ(back.VNTPServer().Get(), 3);
+  // The entry read from the text equals the first one, so the difference found at the end can only
+  // come from Reset.
+  EXPECT_TRUE(back.Compare(entry));
 
   back.Reset();
+  EXPECT_FALSE(back.AutoImport().Get());
+  EXPECT_EQ(back.VNTPServer().Get(), 0);
   EXPECT_EQ(back.StationNo().Get(), -1);
   EXPECT_EQ(back.ProjectName().Get(), "");
   EXPECT_FALSE(back.Compare(entry));
